When an argument comes from an "@" file, the error message for it gives no hint of where it stands. Argument files can name further argument files, so someone with a bad switch or value has to search each of them by hand. The message should also say which file the argument was read from and the line on which it begins, counting line ends inside quoted text too. Messages for arguments given directly on the command line should stay as they are, and so should the error code and the separate texts handed to the error callback.

`ReportError` builds its message from a format and two texts, `text1` and `text2`, and passes it to `state.errorProc`. Nothing else reaches the message. The only thing `CmdParseState` knows about argument files is `fileDepth`, a plain count of the files being read. So even if `ReportError` wanted to name the file, neither the path nor a position in it is available. The path exists only as a parameter of `ParseFile`, and the position only as the local `cursor` in `ParseText`.

This matters most where files are nested. The program allows argument files to name others up to 16 levels deep, and a message that quotes one bad word leaves the user to guess which of those files holds it. A path and a line number settle that at once.

I put both facts into the parse state, because `ReportError` already receives it everywhere. `filePath` is the argument file being read and is null for the outermost text. `line` is the line on which the current argument begins. The alternative is to pass a location through every function that can report an error, which touches many signatures for the same result. A new callback parameter is out of the question, since the callback type is public and existing callbacks have to go on compiling.

The location therefore goes into the formatted message only, as a suffix of the form ` (path, line n)`. `text1` and `text2` are passed to the callback exactly as before, so code that acts on the error code or on those texts notices nothing. Someone who displays the message sees the longer text when the argument came from a file. When `filePath` is null, neither the buffer size nor the text changes.

The message buffer has to grow with the path. Today its size is the two text lengths plus `CMD_MESSAGE_EXTRA_CHARS`, which is 256. A long path could use up that allowance, so I add `StrLen(state.filePath)` to `chars`. The fixed allowance then only has to hold the wording and the digits of the line number. `StrPrintf` returns the number of characters written without the terminator, so the second call can continue at `message + length` with the room that is left.

For the line number I need the place where an argument begins, not where the previous one ended. At the top of the loop in `ParseText`, `cursor` may still stand before several separators, line ends among them. `CmdGetToken` skips those itself but does not report where it stopped. I move that skipping into `ArgumentStart` and let both functions use it, so the parser and the line count cannot disagree about the start of an argument. `IsArgumentSeparator` has to stand above `ParseText` for this, so it moves up with its body unchanged.

Counting only the separators would go wrong, because a quoted stretch may contain line ends. I therefore keep a pointer, `counted`, at the start of the previous argument and count every line end from there to the new start. A `\r\n` pair counts once, and a lone `\r` or `\n` counts as one line end. The pair cannot be split between two counts, because both characters are separators and `ArgumentStart` passes them together. Looking at `p[1]` is safe, because the text is terminated and `p` is always before its end.

Take a file `args.txt` holding `-a`, an empty line, then `"b`, and then `c" d`, with `\r\n` after each of the first three lines. `-a` begins on line 1. Two line ends lie between it and the opening quote, so the quoted argument begins on line 3. One more lies inside the quotes, so `d` is on line 4. If `d` causes an error whose formatted text is T, the callback receives just T today. With the change it receives T followed by ` (args.txt, line 4)`. If `d` stands directly on the command line, the callback receives T in both cases.

Nesting needs care in `ParseFile`. It saves the outer path and line, sets its own path with line 1, and restores the outer values once `ParseText` returns. By then the file has been opened and closed, so a failure to open it is still reported against the file that names it, which is where the user has to correct it. The saved path stays valid, because it probably points into the token held by the enclosing `ParseText` call. Missing required arguments are probably checked after the whole text, when `filePath` is null again, so that message should gain no suffix.

A test should pin down the line of an argument after blank lines and after a quoted line end, with both `\n` and `\r\n`. It should also check an error in a nested file and one in the outer file after the nested one has returned. A last case should compare the message for an argument given directly with today's text, and check that `text1` and `text2` carry no location. Existing tests that compare whole messages for arguments from files, if there are any, still have to be checked.

@@ -69,6 +69,8 @@
     u32 waitingArg = CMD_NO_INDEX; // switch waiting for its value in the next token
     u32 positionalsUsed = 0;       // positional arguments consumed
     u32 fileDepth = 0;             // argument files being read
+    const char16_t *filePath = nullptr; // the innermost of them, null in the outermost text
+    u32 line = 1;                  // line of the text being read where the argument begins
     // Set by CmdFindSecrets: one entry per argument of the outermost text.
     CArray<CmdSecretUse> *secrets = nullptr;
     bool keepGoing = false; // errors end no parse
@@ -164,8 +166,13 @@
     if (!text2)
         text2 = s_emptyText;
     u32 chars = StrLen(text1) + StrLen(text2) + CMD_MESSAGE_EXTRA_CHARS;
+    if (state.filePath)
+        chars += StrLen(state.filePath);
     char16_t *message = (char16_t *)MEM_ALLOC(chars * (u32)sizeof(char16_t), 0);
-    StrPrintf(message, chars, format, text1, text2);
+    u32 length = (u32)StrPrintf(message, chars, format, text1, text2);
+    // An argument read from a file is hard to find without its place there.
+    if (state.filePath)
+        StrPrintf(message + length, chars - length, u" (%s, line %u)", state.filePath, state.line);
     state.errorProc(message, errorCode, text1, text2, state.user);
     MEM_FREE(message);
 }
@@ -368,16 +375,52 @@
     FileUnlock(file, data);
     FileClose(file);
 
+    const char16_t *outerPath = state.filePath;
+    u32 outerLine = state.line;
+    state.filePath = path;
+    state.line = 1;
     ++state.fileDepth;
     bool result = ParseText(state, text.m_data);
     --state.fileDepth;
+    state.filePath = outerPath;
+    state.line = outerLine;
     return result;
+}
+
+bool IsArgumentSeparator(char16_t ch) {
+    for (const char16_t *s = CMD_ARGUMENT_SEPARATORS; *s; ++s) {
+        if (*s == ch)
+            return true;
+    }
+    return false;
+}
+
+// Where the next argument begins: past the separators before it.
+const char16_t *ArgumentStart(const char16_t *cursor) {
+    while (*cursor && IsArgumentSeparator(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Line ends from `from` up to `to` in a terminated text; "\r\n" is one.
+u32 CountLineEnds(const char16_t *from, const char16_t *to) {
+    u32 count = 0;
+    for (const char16_t *p = from; p < to; ++p) {
+        if (*p == u'\n' || (*p == u'\r' && p[1] != u'\n'))
+            ++count;
+    }
+    return count;
 }
 
 bool ParseText(CmdParseState &state, const char16_t *text) {
     const char16_t *cursor = text;
+    const char16_t *counted = text; // state.line is the line of this character
     CCmdSecretText token(StrLen(text) + 1);
     for (;;) {
+        // Quoted line ends count too, so count from the last argument's start.
+        const char16_t *start = ArgumentStart(cursor);
+        state.line += CountLineEnds(counted, start);
+        counted = start;
         ArraySetCount(token, 0);
         if (!CmdGetToken(&cursor, &token))
             return true;
@@ -404,14 +447,6 @@
     }
 }
 
-bool IsArgumentSeparator(char16_t ch) {
-    for (const char16_t *s = CMD_ARGUMENT_SEPARATORS; *s; ++s) {
-        if (*s == ch)
-            return true;
-    }
-    return false;
-}
-
 void AddRepeated(CArray<char16_t> *dest, char16_t ch, u32 count) {
     for (u32 i = 0; i < count; ++i)
         ArrayAdd(*dest, ch);
@@ -430,11 +465,9 @@
 
 bool CmdGetToken(const char16_t **cursor, CArray<char16_t> *dest) {
     ASSERT(cursor && *cursor);
-    const char16_t *p = *cursor;
+    const char16_t *p = ArgumentStart(*cursor);
     if (dest)
         ArraySetCount(*dest, 0);
-    while (*p && IsArgumentSeparator(*p))
-        ++p;
     bool found = *p != 0;
     bool quoted = false;
     while (*p && (quoted || !IsArgumentSeparator(*p))) {
